The table of waiting steps in WaitingStepsResumeTest can mislead in two ways. A step passes when its effect is already there as soon as the state is loaded, so a load that loses the hammer counts as the hammer being used up. One failed step also ends the test, and a missing scene object or item is dereferenced, so the remaining steps go unreported. Please make the test fail when the effect arrives with the load instead of after it, make a missing object or item fail by name, and still check the remaining steps after a failure.

The test runs a table of steps. For each row it enters a location, starts a step that takes some time, checks that the effect is not there yet, saves, loads into a fresh location and waits up to 500 updates for `c.done(*back)`. The promise is that a step saved while it waits still happens after the load. I want a pass to mean that, and a failure to cost no more than its own row.

The first problem is in the second half of the loop. After `SaveLeaveAndResume` returns, the only question asked of `back` is whether `done` becomes true within the limit. `UpdateUntil` evaluates its condition before it runs any update, so an effect that is present the moment the state is loaded satisfies it straight away. The test then cannot tell a step that ran after the load from a load that produced the same picture by mistake.

The hammer row shows it best, because its `done` is `!Carries(l, "Hammer")`. Suppose the load lost the held item. On the resumed location `Carries` gives false, `done` gives true, `UpdateUntil` returns true after zero updates and `EXPECT_TRUE` passes, although the step that should use the hammer up never had to run. With the new check, `ASSERT_FALSE(step.done(*back))` sees true and fails with the message that the effect came with the load. When the hammer is loaded correctly, `done` is false at that point and the wait goes on as before.

The check before the save does not cover this. `ASSERT_FALSE(c.done(*location))` looks at the location that is about to be left, so it proves that the step was waiting when it was saved and says nothing about the loaded one. Asking the same predicate of `back` closes the gap without a second predicate per row.

I have to be sure that the new check holds for a healthy program. No update runs between the end of `start` and the save, so the step is stored with probably its whole delay still to come. `SaveLeaveAndResume` stops updating at the update in which the load is logged, so at most about one update of 10 ms can have passed on the resumed location. The steps in the table are fades and pauses that are probably much longer than that. A step due within a single update would not suit this table anyway.

The second problem is how a failure spreads. The `ASSERT_` macros sit directly in the loop of the test body, and a fatal assertion returns from the function that contains it. If the third of six rows fails `ASSERT_FALSE`, the last three rows never run, and the report reads as if only one step were in question. For a table whose rows cover independent steps in different locations, that hides exactly what a maintainer needs to know.

The third problem is related. Two `start` functions pass `*ObjectIn(...)` straight to a handler, and the hammer row binds `balance` the same way. `ObjectIn` returns an empty pointer when no object has that name, so a renamed `Face4` gives a dereference of an empty pointer instead of a failed check. That probably brings the whole test program down, not just the row. The rows that take any object of a sub-scene have the same weakness when the sub-scene has no objects.

For isolation I move the body of the loop into a fixture method, `CheckStep`. A fatal assertion there returns from `CheckStep` only, and the loop goes on to the next row. The table's record type has to move from the test body into the fixture with it, since the method takes it as a parameter. Its fields and their order stay the same, so the rows still initialise it as they do now.

A parameterised test would be the usual alternative, and I decided against it. The fixture builds its profile's file name from the current test's name, and the names of parameterised tests contain a slash, which would turn into a directory in the state file's path. It would also start the whole application once per row. Turning the assertions into `EXPECT_` would not work either, because the code after `ASSERT_TRUE(location)` needs a location.

Inside the `start` functions I can use `ASSERT_TRUE` directly, because they return nothing. Such an assertion only leaves the function it is in, so `CheckStep` wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to `HasFatalFailure()`, which covers the whole test so far: after one bad row it would stay true and stop every later row as well. The macro looks only at failures raised by its own statement.

With `Face4` missing, the present line dereferences an empty pointer. The new lines store the result in `mask`, fail with "no object Face4", leave `start`, leave `CheckStep`, and the following rows run. When the object exists, the handler gets the same object and the same `ruby` as today. The created items and the hammer found lying in the scene get the same treatment, because the handlers expect a real item.

Going on after a failure makes the clean-up matter more. Today `PopScreen`, the two updates and the removal of the state file are at the end of the loop body, and a fatal failure skips them. That does no harm while the failure also ends the test. Once the loop continues, a leftover location would stay on the screen stack, and a leftover state file could be read by the next row, since two rows use the same location class and all rows share one profile.

So the clean-up becomes its own method, `LeaveForNextStep`, which runs after each row whatever its result. It cannot pop exactly one screen, because a row may fail before any location has been pushed, and popping then would take away the screen at the bottom. It pops until `bottom` is on top, and it also stops at an empty stack so that it cannot loop for ever. On a passing row that should be the same single pop as now, followed by the same two updates and the same file removal.

One small difference is that `back` is released when `CheckStep` returns, so the application probably holds the last reference when the location is popped. The fixture's tear-down already pops screens in that way, so I expect no trouble from it. The 60 updates on entry, the limit of 500 and the messages of the existing checks stay the same.

What the test pins down afterwards is a sequence: not done before the save, not done as loaded, done within 500 updates. Two deliberate breakages are worth trying by hand. Clearing the held item right after the load should fail the hammer row at the new check, and misspelling `E1Root` in `start` should fail that row by name while the hammer row after it still reports its own result.

@@ -26,6 +26,43 @@
 {
 protected:
     WaitingStepsResumeTest() : LocationFixture({}, "WaitingStepsResume_") {}
+
+    // One step a location leaves waiting.
+    struct WaitingStep
+    {
+        const char* name;
+        const char* location;
+        // Starts the step (running updates where it takes several); the step's effect is not
+        // there yet when it returns. Asserts the objects and items it needs.
+        std::function<void(const std::function<void(int)>& updates, TLocationBase&)> start;
+        // Whether the step's effect is there.
+        std::function<bool(TLocationBase&)> done;
+    };
+
+    // The step saved while it waits, loaded into a fresh location, happens there. A failed
+    // assertion ends the check of this step only.
+    void CheckStep(const WaitingStep& step)
+    {
+        boost::shared_ptr<TLocationBase> location = EnterLocation<TLocationBase>(step.location, 60);
+        ASSERT_TRUE(location);
+        ASSERT_NO_FATAL_FAILURE(step.start([this](int count) { Updates(count); }, *location));
+        ASSERT_FALSE(step.done(*location)) << "the step waits";
+        const boost::shared_ptr<TLocationBase> back = SaveLeaveAndResume(location);
+        ASSERT_TRUE(back);
+        // An effect that is there as loaded would pass for the step's own below.
+        ASSERT_FALSE(step.done(*back)) << "the effect came with the load, not from the step";
+        EXPECT_TRUE(UpdateUntil([&step, &back] { return step.done(*back); }, 500)) << LogText();
+    }
+
+    // Whatever the last step left, also a failed one: its screens go down to the bottom one, and
+    // its state file goes, so that the next location of that class starts fresh.
+    void LeaveForNextStep()
+    {
+        while (app->GetTopScreen() != nullptr && app->GetTopScreen() != bottom.get())
+            app->PopScreen();
+        Updates(2);
+        std::filesystem::remove(LocationStateFilePath(profile->GetFileName()));
+    }
 };
 
 // Any object of the sub-scene, for handlers that do not look at the object they are given.
@@ -51,21 +88,13 @@
 
 TEST_F(WaitingStepsResumeTest, AStepSavedWhileItWaitsStillHappensAfterTheLoad)
 {
-    const struct
-    {
-        const char* name;
-        const char* location;
-        // Starts the step (running updates where it takes several); the step's effect is not
-        // there yet when it returns.
-        std::function<void(const std::function<void(int)>& updates, TLocationBase&)> start;
-        // Whether the step's effect is there.
-        std::function<bool(TLocationBase&)> done;
-    } cases[] = {
+    const WaitingStep steps[] = {
         {"B: the search opens after its fade", TLocationB::kClassName,
          [](const std::function<void(int)>&, TLocationBase& l)
          {
              auto& b = static_cast<TLocationB&>(l);
              b.miStonesInserted = 4;
+             ASSERT_FALSE(b.GetEntranceScene().mActiveObjects.empty()) << "no object in the entrance";
              b.gateclick(AnyObjectOf(b.GetEntranceScene()));
          },
          [](TLocationBase& l)
@@ -88,6 +117,7 @@
              j.miPiecesPlaced = TLocationJ::kPieceCount;
              for (int& left : j.miStatuePiecesLeft)
                  left = 0;
+             ASSERT_FALSE(j.GetJ1().mActiveObjects.empty()) << "no object in J1";
              j.mJ1GateClick(AnyObjectOf(j.GetJ1()));
          },
          [](TLocationBase& l)
@@ -101,7 +131,10 @@
              auto& d = static_cast<TLocationD&>(l);
              d.GoToSubScene(&d.GetD2());
              boost::shared_ptr<Item> ruby = d.CreateItem("Ruby", "Ruby", "RubyDef");
-             d.mD1Face2Use(*ObjectIn(d.GetD2(), "Face4"), ruby);
+             ASSERT_TRUE(ruby) << "no item Ruby";
+             const auto mask = ObjectIn(d.GetD2(), "Face4");
+             ASSERT_TRUE(mask) << "no object Face4";
+             d.mD1Face2Use(*mask, ruby);
          },
          [](TLocationBase& l)
          {
@@ -114,7 +147,10 @@
          {
              auto& e = static_cast<TLocationE&>(l);
              boost::shared_ptr<Item> axe = e.CreateItem("Axe", "Axe", "AxeDef");
-             e.mE1RootUse(*ObjectIn(e.GetE1(), "E1Root"), axe);
+             ASSERT_TRUE(axe) << "no item Axe";
+             const auto root = ObjectIn(e.GetE1(), "E1Root");
+             ASSERT_TRUE(root) << "no object E1Root";
+             e.mE1RootUse(*root, axe);
          },
          [](TLocationBase& l)
          {
@@ -126,13 +162,18 @@
          {
              auto& e = static_cast<TLocationE&>(l);
              e.GoToSubScene(&e.GetE2());
-             ActiveObject& balance = *ObjectIn(e.GetE2(), "E2Balance");
+             const auto balanceObject = ObjectIn(e.GetE2(), "E2Balance");
+             ASSERT_TRUE(balanceObject) << "no object E2Balance";
+             ActiveObject& balance = *balanceObject;
              boost::shared_ptr<Item> scale = e.CreateItem("Scale", "Scale", "ScaleDef");
+             ASSERT_TRUE(scale) << "no item Scale";
              e.mE2Balance1Use(balance, scale);
              boost::shared_ptr<Item> rock = e.CreateItem("Rock", "Rock", "RockDef");
+             ASSERT_TRUE(rock) << "no item Rock";
              e.mE2Balance1Use(balance, rock);
              boost::shared_ptr<Item>& held = e.HeldItemSlot();
              held = LyingIn(e.GetE2(), "Hammer");
+             ASSERT_TRUE(held) << "no item Hammer lying in E2";
              for (int blow = 1; blow <= 5 && held; ++blow)
              {
                  e.mE2Balance1Use(balance, held);
@@ -142,19 +183,11 @@
          },
          [](TLocationBase& l) { return !Carries(l, "Hammer"); }},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        boost::shared_ptr<TLocationBase> location = EnterLocation<TLocationBase>(c.location, 60);
-        ASSERT_TRUE(location);
-        c.start([this](int count) { Updates(count); }, *location);
-        ASSERT_FALSE(c.done(*location)) << "the step waits";
-        const boost::shared_ptr<TLocationBase> back = SaveLeaveAndResume(location);
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(UpdateUntil([&c, &back] { return c.done(*back); }, 500)) << LogText();
-        app->PopScreen();
-        Updates(2);
-        std::filesystem::remove(LocationStateFilePath(profile->GetFileName()));
+    for (const WaitingStep& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        CheckStep(step);
+        LeaveForNextStep();
     }
 }
 
